When a save commits, a shared file is created, a new log is started or a shared path is made, the caller is told of success while the new name may still exist only in memory. A power cut shortly afterwards can bring back the old version of a saved file, or lose the new file, log or folder altogether. We want the new name to be pushed to disk before these operations report success, as far as the file system allows it. A file system that cannot do this must not turn a successful operation into a failure.

On POSIX systems a file's content and its name are stored separately. Calling fsync on a file covers its data and its inode, but the entry that gives it a name belongs to the folder, and that entry is only certain to be on disk once the folder itself has been synced. None of the four places that make a name here does that. They make the entry, set its group rights and report success, so the kernel writes the folder back whenever it chooses.

The clearest case is SharedSaveFile::commit. After the rename it clears m_tempName, calls discard and returns true. Take a save to /srv/dane/raport.txt that replaces an older file. Under the present lines commit returns true while the disk may still hold the entry for the older file, so a power cut at that moment can bring the old content back. With the new lines the folder /srv/dane is synced between the rename and the return, so true normally means that the replacement itself has reached the disk.

createSharedFile and openSharedLog have the same gap for a name that did not exist before. Both call shareOpenFile on the new descriptor and carry on, which sets the group and mode but does not write the folder's entry out. The program creates its database file through createSharedFile, and its error log is opened through openSharedLog, so both names are worth having on disk early. In the log's case only the branch where made is true needs the sync, because an existing log already has its entry.

makeSharedPath needs slightly more thought, because one call can make several names in several folders. Suppose /srv exists and the caller asks for /srv/a/b. The missing list then holds /srv/a and /srv/a/b, and the present loop gives each of them its parent's group rights and nothing more. The name a is an entry of /srv, and the name b is an entry of /srv/a. Syncing only the innermost folder would therefore save neither name, so I sync the parent of each entry in the list, which here means /srv and then /srv/a.

The loop already runs outermost first for the sake of the group rights, and that order suits the sync as well, since an outer name is asked for before the one that depends on it. I put the sync after shareAsParent in the same pass. When the whole path already exists, the list should be empty, so the call costs nothing extra. I do not put the sync inside shareAsParent itself, because that function is public and callers use it to set rights on something they have made by other means; it should not start waiting for the disk.

The next question is what to do when the folder sync fails. By that time the entry is in place: the rename has happened, or the file or folder exists. Returning false from commit would tell the caller that the save did not happen, although the new file already has the name. Some file systems also refuse fsync on a folder, and a save there succeeds today. So the new helper, syncFolder, returns nothing and its comment says why. The only error it reacts to is EINTR, where it simply asks again.

Three of the four places already hold an open folder descriptor, so they can pass it straight to fsync: folder.get() in createSharedFile and openSharedLog, and m_folderFd in commit. In commit the call has to come before discard, which should close that descriptor. makeSharedPath works with paths, so a second small helper, syncFolderOf, opens the parent through split and openFolder. If the parent cannot be opened for reading, the helper does nothing, because a folder may allow entries to be made without being readable.

I considered a global sync() instead, which would need no descriptors, but it makes the caller wait for unrelated data on every file system. Syncing the one folder concerned keeps the cost close to what is needed. There is still a cost: each save committed by a rename now waits for one more fsync, and so does each copy, since it ends in commit. I think that is acceptable for files whose loss matters. For the log it applies only when the log is first made, not on each appended line.

The block in commit runs only when m_direct is false, and that is the right condition for the sync too. A direct write goes into a file that already has its name, so the folder has nothing new to store. The file's own content is probably synced earlier in commit, before the rename; that order still has to hold, since a durable name pointing at unwritten content would be worse than the present state.

A unit test cannot cut the power, so tests should pin down what callers see. commit, createSharedFile and openSharedLog should still return true and leave the expected file with the expected group rights, and no temporary name should remain after commit. For makeSharedPath I would check a path with two missing levels, and also one made under a parent that can be written and entered but not read. That second call should still return true, which shows that a skipped sync does not change the result; it must not run as root, who can read the folder anyway.

@@ -3,8 +3,9 @@
  * write, always acting relative to an open folder descriptor so a link at the last name is never
  * followed. Each public helper splits its path with split, opens the folder with openFolder, then
  * works through the *at calls on that descriptor, handing what it made to shareOpenFile for the
- * parent's group and group rights. SharedSaveFile holds its folder descriptor and temporary name
- * from open until commit or discard, and removeEntries walks a tree by descriptor for
+ * parent's group and group rights. Where a new name was made, syncFolder then asks for the folder
+ * itself to be put on disk. SharedSaveFile holds its folder descriptor and temporary name from
+ * open until commit or discard, and removeEntries walks a tree by descriptor for
  * removeOwnFolder and PrivateFolder.
  */
 #include "platform/base/SharedFolder.h"
@@ -85,6 +86,25 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the names an open folder holds on disk: syncing a file keeps its content, but its name
+// belongs to the folder and can still be lost in a power cut. A failure is not reported, since the
+// name is already in place by then and some file systems refuse to sync a folder at all.
+void syncFolder(int folderFd)
+{
+    while (::fsync(folderFd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: asked again.
+    }
+}
+
+// The same for the folder a path lies in. One that cannot be opened for reading is passed over:
+// names may be made in a folder its user cannot list.
+void syncFolderOf(const QString &path)
+{
+    const Fd folder(openFolder(split(path).folder));
+    if (folder.get() >= 0)
+        syncFolder(folder.get());
 }
 
 } // namespace
@@ -163,8 +183,12 @@
     const bool made = QDir().mkpath(path);
     // Outermost first, so each folder has its group and set-group-ID bit before the one inside it
     // reads them; a folder mkpath did not make fails to open in shareAsParent and is skipped.
-    for (const QString &each : std::as_const(missing))
+    for (const QString &each : std::as_const(missing)) {
         shareAsParent(each);
+        // Each name is kept by the folder above it, so every parent is synced, not only the last:
+        // for /a/b/c with only /a present that is /a for the name b, then /a/b for the name c.
+        syncFolderOf(each);
+    }
     return made && QFileInfo(path).isDir();
 }
 
@@ -184,6 +208,8 @@
         return false;
     }
     shareOpenFile(fd.get(), folder.get());
+    // The file is empty, so its name is what has to reach the disk.
+    syncFolder(folder.get());
     return true;
 }
 
@@ -253,8 +279,11 @@
             *error = systemError(ELOOP);
         return false;
     }
-    if (made)
+    if (made) {
         shareOpenFile(fd.get(), folder.get());
+        // Only a new log has a new name to keep; later openings cost no sync.
+        syncFolder(folder.get());
+    }
     if (!file.open(fd.get(), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         if (error)
@@ -522,6 +551,10 @@
         // After the rename the temporary name no longer names this file, so discard must not
         // unlink it.
         m_tempName.clear();
+        // Until the folder is synced a power cut may bring back the file that was replaced. The
+        // rename is done, so the commit succeeds whatever comes of this; a direct write made no
+        // new name and needs none of it.
+        syncFolder(m_folderFd);
     }
     discard();
     return true;
